Writing a D-Bus container in the Secret Service requests depends on hand-matched `open` and `close` calls. The worst case is the list of properties for a new item, which ends in a run of bare `close()` calls that a reader has to count, and which spells out the same name-and-variant steps twice. A forgotten or misplaced `close()` still compiles.

Make the nesting of each written container evident from the code's structure, and state the shape of an item property once. The requests sent to the service, their order and the way failures surface must stay exactly as they are.

The code that writes requests treats containers as a flat sequence of calls. `open` starts an array, a dictionary entry, a variant or a struct, and some later `close()` ends it. `close()` takes no argument, so nothing in a line says which container it ends. The only link between the two calls is their position, and the author has to keep that right by counting.

In `appendAttribute` this is harmless, because one pair surrounds two `appendText` calls. In `appendItemProperties` it is not. That function opens five containers itself: the outer array, two entries and a variant inside each entry. It ends with three consecutive `message.close();` lines, and a comment has to explain that they mean variant, entry and array. When a comment must tell the reader which bracket a line stands for, the structure belongs in the code.

The same function also contains real duplication. The label and the attributes go through identical steps: open an entry with signature `sv`, append a name that begins with `itemInterface`, open a variant, append the value, close twice. Only the last part of the name, the variant's signature and the value differ. A third property would mean copying six lines and getting both closes right again.

I want the pairing to exist in one place. A small function template, `appendContainer`, takes the message, the kind, the contents signature and a callable. It opens the container, runs the callable and closes the container. With that, the braces of a lambda show the extent of each container, and a missing end becomes a syntax error instead of a malformed message. On top of it, `appendItemProperty` describes one entry with its variant, so the two properties become two short calls.

The obvious alternative is a guard object whose destructor calls `close()`. I reject it because of how failures work here. The bus wrapper reports every failure as a `BusError`, so `close()` can probably throw, and a throw from a destructor normally terminates the program. A guard would also close a half-filled container while another exception is unwinding, which the present code never does. With the callable, an exception from the contents leaves `appendContainer` before `message.close()` is reached, just as it leaves the present functions before their own `close()`.

A template parameter for the callable is enough. The callable is used immediately and never stored, so `std::function` would add type erasure for no benefit. Capturing by reference is safe for the same reason: no lambda outlives the call that receives it.

The secret struct needs more thought. `appendSecret` opens the `oayays` struct as its first step and closes it as its last, with the whole body in between. Wrapping that body in a lambda would indent all of it for the sake of one pair. Instead, `create` can open the struct through the helper and let `appendSecret` supply the members. The cost is that the signature then sits in `create`, away from the members that must match it, so `appendSecret` gets a comment that names the signature and says who provides the struct. The function is private to the class, so this change of duty does not reach users of the class.

The order of events around the session must survive that move. Today the struct is opened first, and then `session()` runs as the argument of `appendPath`, possibly making its own bus call on a separate message. Under the new lines `appendContainer` opens the struct, then `appendSecret` runs and calls `session()` at the same point. If `session()` throws a `BusError`, it passes through the lambda and out of `create`, and the struct stays unclosed in a request that is never sent, as it does now. The flag that forbids replacing an item still follows the closed struct.

Take a new item with service `mail`, account `ann` and no access group. The present lines open the outer array and the first entry, append the label's name, open an `s` variant, append the label and close twice. They then open the second entry, append the attributes' name, open an `a{ss}` variant, write an array of two `ss` entries, and close three times. That is eight opened and eight closed containers, counting the attribute array and its entries. The new lines make the same calls in the same order with the same arguments, because each lambda runs exactly between its `open` and its `close`. With an access group `team`, both forms write a third attribute entry and reach nine.

The property names deserve a check, since I split them differently. Today the text is `itemInterface` plus `".Label"` or `".Attributes"`. In the new helper it is `itemInterface`, then `"."`, then `Label` or `Attributes`. The resulting strings are equal, and the call sites read like plain property names. The two session requests are simpler still: each has one variant, `ay` for the public key or `s` for the plain algorithm, and each becomes a single `appendContainer` call before `call(request)`.

I leave the reading side alone. `enter` returns a result that tells whether another element exists, so loops depend on it, and a helper of this shape would not fit. Two comments need attention, though. The one on `appendAttribute` about its `open` being paired with a `close` stops being true of that function, and the sentence about reverse closing order in `appendItemProperties` loses its purpose. The program's add operation calls `create` with a collection, a query and the data, and neither that signature nor its result changes.

Since behaviour must not move, a test should pin down the messages. A stand-in service on a private bus could record the `CreateItem` arguments with and without an access group, and compare the property names, the variant signatures, the attribute pairs, the four struct members and the trailing false flag. It should also record the input of `OpenSession` for both the encrypted and the plain algorithm. A case in which opening the session fails should still yield a `BusError` from `create`. Such tests should pass on the present code as well, which is what makes them useful for this change.

@@ -40,47 +40,54 @@
   return std::move(*text);
 }
 
-// Appends one dictionary entry of signature {ss}. Its `open` is paired with a `close`, so the
-// entry is finished before the next one starts.
+/// Appends one container: opens it, lets `appendContents` fill it, and closes it. An exception from
+/// `appendContents` leaves the container open, because the message is then never sent.
+template <typename Append>
+void appendContainer(BusMessage& message, char kind, const char* contents, const Append& appendContents) {
+  message.open(kind, contents);
+  appendContents();
+  message.close();
+}
+
+// Appends one dictionary entry of signature {ss}.
 void appendAttribute(BusMessage& message, const char* name, const std::string& value) {
-  message.open('e', "ss");
-  message.appendText(name);
-  message.appendText(value);
-  message.close();
+  appendContainer(message, 'e', "ss", [&] {
+    message.appendText(name);
+    message.appendText(value);
+  });
 }
 
 // Service and account are always sent, and the access group only when present. A plain query
 // therefore also matches the items of every group, which `ask` and `Listing::matches` filter
 // afterwards.
 void appendAttributes(BusMessage& message, const SecretItemQuery& query) {
-  message.open('a', "{ss}");
-  appendAttribute(message, "service", query.service);
-  appendAttribute(message, "account", query.account);
-  if (query.accessGroup) {
-    appendAttribute(message, accessGroupAttribute, *query.accessGroup);
-  }
-  message.close();
+  appendContainer(message, 'a', "{ss}", [&] {
+    appendAttribute(message, "service", query.service);
+    appendAttribute(message, "account", query.account);
+    if (query.accessGroup) {
+      appendAttribute(message, accessGroupAttribute, *query.accessGroup);
+    }
+  });
+}
+
+/// One property of a new item: an entry with the full name and the value as a variant.
+template <typename Append>
+void appendItemProperty(BusMessage& message, const char* name, const char* contents,
+                        const Append& appendValue) {
+  appendContainer(message, 'e', "sv", [&] {
+    message.appendText(std::string(itemInterface) + "." + name);
+    appendContainer(message, 'v', contents, appendValue);
+  });
 }
 
 /// The properties of a new item.
 void appendItemProperties(BusMessage& message, const SecretItemQuery& query) {
   // Builds an a{sv} with two entries: the label as a string variant and the attributes as an a{ss}
-  // variant. The containers close in reverse order: variant, then entry, then the outer array at
-  // the end.
-  message.open('a', "{sv}");
-  message.open('e', "sv");
-  message.appendText(std::string(itemInterface) + ".Label");
-  message.open('v', "s");
-  message.appendText("Tarnwell");
-  message.close();
-  message.close();
-  message.open('e', "sv");
-  message.appendText(std::string(itemInterface) + ".Attributes");
-  message.open('v', "a{ss}");
-  appendAttributes(message, query);
-  message.close();
-  message.close();
-  message.close();
+  // variant.
+  appendContainer(message, 'a', "{sv}", [&] {
+    appendItemProperty(message, "Label", "s", [&] { message.appendText("Tarnwell"); });
+    appendItemProperty(message, "Attributes", "a{ss}", [&] { appendAttributes(message, query); });
+  });
 }
 
 // Reads one array of object paths. An absent result from `readPath` marks the end of the array.
@@ -275,7 +282,7 @@
   BusMessage request = methodCall(collection, collectionInterface, "CreateItem");
   request.holdsSecret();
   appendItemProperties(request, query);
-  appendSecret(request, bytes);
+  appendContainer(request, 'r', "oayays", [&] { appendSecret(request, bytes); });
   request.appendFlag(false);  // do not replace an item with the same attributes
   BusMessage reply = call(request);
   reply.skip("o");
@@ -309,8 +316,8 @@
   return properties;
 }
 
+// Appends the members of a secret struct of signature (oayays). The caller provides the struct.
 void SecretServiceConversation::appendSecret(BusMessage& request, std::string_view bytes) {
-  request.open('r', "oayays");
   // The session must be opened before the secret is built, because opening it sets the `key_` that
   // decides whether the secret is encrypted.
   request.appendPath(session());
@@ -324,7 +331,6 @@
     request.appendBytes(bytes);
   }
   request.appendText("text/plain");
-  request.close();
 }
 
 /// The session for secrets. Opens it on first use, without encryption if the service does not support that.
@@ -352,9 +358,7 @@
   const KeyAgreement agreement;
   BusMessage request = methodCall(servicePath, serviceInterface, "OpenSession");
   request.appendText("dh-ietf1024-sha256-aes128-cbc-pkcs7");
-  request.open('v', "ay");
-  request.appendBytes(agreement.publicKey());
-  request.close();
+  appendContainer(request, 'v', "ay", [&] { request.appendBytes(agreement.publicKey()); });
   BusMessage reply = call(request);
   // The reply holds the service's public key in a variant, then the session path.
   reply.enter('v', "ay");
@@ -371,9 +375,7 @@
 void SecretServiceConversation::openPlainSession() {
   BusMessage request = methodCall(servicePath, serviceInterface, "OpenSession");
   request.appendText("plain");
-  request.open('v', "s");
-  request.appendText("");
-  request.close();
+  appendContainer(request, 'v', "s", [&] { request.appendText(""); });
   BusMessage reply = call(request);
   // The output variant of a plain session is skipped, and `key_` stays absent, so secrets go
   // unencrypted.
